In the runner overhead benchmark, the measuring is tangled into `main`. The conversion from batch milliseconds to microseconds per case is written out once for the runner and once for the threads, and three separate vectors are kept in step by hand. The rule that a failed batch aborts the process is also spelled out twice, with its reason given only once. Please simplify this so that each rule is stated in one place and `main` reads as set up, warm up, measure, print. The measurement order, printed labels, default pair count and abort behaviour must stay as they are.

The measuring part of `main` does several jobs at once. Each round of the loop times a batch of runner cases, converts the time, times a batch of thread starts, converts that time too, and then divides the last entries of two vectors to fill a third. Nothing here is wrong, but the reader has to take the loop apart to see that it does one simple thing: it times a pair and records three figures for it.

The clearest duplication is the expression `elapsed_ms(...) * 1000 / kCases`, which stands once for `run_cases` and once for `threads`. The ratio is only meaningful if both sides are converted in the same way, so a correction made to one line and missed in the other would skew the result without any warning. The helper returns milliseconds for a whole batch, yet in this loop both callers want microseconds per case. The helper therefore stops one step too early, and each caller has to finish its work.

I make the helper return the figure that is wanted. `us_per_case` still reads the steady clock before and after the work, but it takes the difference as a `std::chrono::duration<double, std::micro>` and divides its count by `kCases`. The factor 1000 disappears, because the duration type carries the unit. I could keep `elapsed_ms` and wrap it in a second function, but then the milliseconds would exist only to be converted away.

An example shows that the figures keep their meaning. Suppose a runner batch takes 30 ms and a thread batch takes 40 ms. The present lines compute 30 * 1000 / 2000 = 15 and 40 * 1000 / 2000 = 20, and the ratio is 0.75. With the new helper the durations are 30000 and 40000 microseconds, divided by 2000 they are again 15 and 20, and the ratio is again 0.75. The floating-point steps differ, so the last bits of a sample may differ, but that is far below the noise of any timing.

The second awkwardness is the three vectors `runner_us`, `thread_us` and `ratios`. They belong together, since entry i of each comes from the same pair, but only the order of the `push_back` calls says so. I put them into a small struct, `PairFigures`, whose `add` takes the two figures of one pair and appends to all three lists. The ratio is then computed from the two values just passed in, not from `back()` of two vectors. Those are the same numbers, so the result of the division does not change.

The loop itself moves into `time_pairs`, which takes the pair count and the two batches and returns the figures. One trap is worth avoiding here. It is tempting to write both `us_per_case` calls directly as arguments of `add`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could time the threads first. I store each result in a local constant first, which keeps the runner batch ahead of the thread batch in every pair, as it is now.

`bench::interleave` already has a similar shape, with its warm-up, its pairs and its ratios, so reusing it is a natural thought. It does not fit, because it takes two `Command` values and times whole processes from outside, whereas this benchmark measures two pieces of work inside its own process. Process startup would then enter both sides and change what the ratio means. Borrowing only the idea of pairs held in one struct is enough.

The warm-up round stays in `main`, just before the pair count is read with `bench::runs_from_args`. I could move it into `time_pairs` as well, but then the arguments would be read before the warm-up instead of after it. Leaving the two calls where they are preserves the present order and keeps it plain that this round is not recorded. When the count is zero, the loop body does not run and the lists stay empty, exactly as the three vectors do today.

The last repetition is the abort rule. `run_cases` aborts when the verdict is an error or is false, and `threads` aborts when a thread cannot be started, but only the first place explains that this keeps bad times out of the figures. A small `abort_unless` states the rule and its reason once for both. For the runner the condition becomes `verdict.ok() && verdict.value()`, which is the exact negation of the present test. It still checks `ok()` first, and that matters because `value()` asserts that the result holds a value. A run that answers false still aborts, and so does a refused thread.

I considered a helper that takes the whole `Result` and returns its value, which would shorten both places a little more. For the threads it would move a `Thread` object on every iteration, inside the timed region. That cost is probably tiny, but a benchmark should not gain work in its measured loop for the sake of tidiness, so a plain boolean check is the better choice. Since the helper calls `std::abort`, I also include `<cstdlib>`, the header that declares it, directly.

I see no need for a new unit test, because everything involved is local to this benchmark and the output consists of timings. What needs checking is that it still compiles, that a run with `-n 1` prints the same heading, three rows and final ratio line, and that with a single pair the final ratio equals the quotient of the two figures, up to the rounding of the printed values. The labels and the format string of the last line keep their text, so anything that reads this output probably goes on working.

@@ -3,6 +3,7 @@
 // process. Prints the median of the pairwise ratios ("-n N" pairs, 30 by default).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kCases = 2000;
+
+// The figures of the timed pairs: entry i of each list belongs to pair i.
+struct PairFigures {
+    std::vector<double> runner_us;  // per case
+    std::vector<double> thread_us;  // per thread start and join
+    std::vector<double> ratios;     // runner_us[i] / thread_us[i]
+
+    void add(double runner, double thread) {
+        runner_us.push_back(runner);
+        thread_us.push_back(thread);
+        ratios.push_back(runner / thread);
+    }
+};
+
+// Ends the process when a step of a batch failed, so the batch's time never enters the figures.
+void abort_unless(bool succeeded) {
+    if (!succeeded) std::abort();
+}
 
 // Discards what the runner reports, so the timed runs include no formatting or printing. end_run
 // still answers false when the tally holds a failed case.
@@ -40,13 +59,30 @@
     return cases;
 }
 
+// Runs a batch of kCases once and returns its microseconds per case: a batch of 30,000 us over
+// 2,000 cases is 15 us.
 template <class Work>
-double elapsed_ms(Work&& work) {
+double us_per_case(Work&& work) {
     // The steady clock never steps back when the system time is changed, so a sample cannot come
     // out negative.
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kCases;
+}
+
+// Times `runs` pairs of batches, the runner's batch first in each pair.
+template <class Runner, class Threads>
+PairFigures time_pairs(int runs, Runner&& run_cases, Threads&& threads) {
+    PairFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        // Both halves of a pair are measured back to back, so slow drift in machine load largely
+        // cancels out of its ratio. Two statements, since the order of arguments is not fixed.
+        const double runner = us_per_case(run_cases);
+        const double thread = us_per_case(threads);
+        figures.add(runner, thread);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -61,14 +97,12 @@
 
     auto run_cases = [&] {
         auto verdict = caserun::run_tests(options, table, setup);
-        // A run that errors or answers false ends the process, so its time never enters the
-        // figures.
-        if (!verdict.ok() || !verdict.value()) std::abort();
+        abort_unless(verdict.ok() && verdict.value());
     };
     auto threads = [&] {
         for (int i = 0; i < kCases; ++i) {
             auto thread = caserun::platform::spawn_thread("case", stack, [] {});
-            if (!thread.ok()) std::abort();
+            abort_unless(thread.ok());
             // Joining before the next start keeps at most one of these threads alive at a time,
             // the counterpart of the single worker.
             thread.value().join();
@@ -79,22 +113,13 @@
     // pair.
     run_cases();
     threads();
-    std::vector<double> runner_us, thread_us, ratios;
     const int runs = bench::runs_from_args(argc, argv, 30);
-    for (int i = 0; i < runs; ++i) {
-        // Milliseconds for the batch become microseconds per case: 30 ms over 2,000 cases is 30 *
-        // 1000 / 2000 = 15 us.
-        runner_us.push_back(elapsed_ms(run_cases) * 1000 / kCases);
-        thread_us.push_back(elapsed_ms(threads) * 1000 / kCases);
-        // Both halves of a ratio were measured back to back, so slow drift in machine load largely
-        // cancels out.
-        ratios.push_back(runner_us.back() / thread_us.back());
-    }
+    const PairFigures figures = time_pairs(runs, run_cases, threads);
     std::printf("%d trivial cases on one worker against %d thread starts and joins, %d interleaved pairs\n", kCases,
                 kCases, runs);
-    bench::print_row("runner us per case", runner_us);
-    bench::print_row("thread start+join us", thread_us);
-    bench::print_row("runner/thread", ratios);
-    std::printf("ratio runner per case/thread start+join (median of pairs): %.3f\n", bench::median(ratios));
+    bench::print_row("runner us per case", figures.runner_us);
+    bench::print_row("thread start+join us", figures.thread_us);
+    bench::print_row("runner/thread", figures.ratios);
+    std::printf("ratio runner per case/thread start+join (median of pairs): %.3f\n", bench::median(figures.ratios));
     return 0;
 }
